When writing a gzip stream fails, the error does not say where. Filling an open part wrongly gives one message for three different mistakes: an unknown part number, a part that is no longer open and a wrong length. Finishing with parts still unfilled does not say which part was forgotten, and a block that fails to compress does not say where in the input it lies. Make these messages name the part and its length, or the block's input offset, so that a failed export can be traced to its record. The exceptions should still be caught as the types they are caught as today.

The writer has three ways to report trouble of its own, and each one drops details that it holds at that moment. `Fill` checks the part number, the open job and the length in a single condition and throws one `std::logic_error` for all of them. `Finish` uses `std::any_of` to learn that some part is still open, and so loses which one. `WriteFinished` and `FillFinishedPlaces` rethrow a job's stored `error` exactly as it was caught, with nothing about the block it came from.

This matters because the text is often all that is left of a failure. The archive writer runs its `Put` and `PutLater` calls inside a guard, and exceptions that are not a `StreamFailure` or an out-of-memory error become a status whose reason includes `what()`. An archive holds many records, so a sentence such as "a part of the stream was never filled in" leaves the whole archive to search.

For `Fill` I split the condition into three checks in the same order as now: the number is out of range, the part has no job, the length differs. The order matters, because `parts_[part]` may only be read once the number is known to be in range. The same inputs are refused as before, and each refusal is still a `std::logic_error`. Suppose part 0 was left open for 16 bytes and is given 14. Today the text is "filling a part of the stream that is not open, or with the wrong length". With the new checks it is "filling a part of the stream with the wrong length: part 0 (16 bytes) was given 14 bytes".

A null job has two causes, and I want the message to tell them apart. Either `Fill` has already taken the job with `std::exchange`, or the part was left open for no bytes and never needed a block. The stored length decides: zero means the part needs no filling, and any other length means that it was filled before. I considered accepting an empty `Fill` for an empty part, but that changes what the call allows, whereas this work only changes what the errors say. Such a call keeps throwing.

In `Finish` I replace `std::any_of` with `std::find_if`, so that the first open part can be named, and count the open parts after it. I prefer this to listing them all, because an archive with many forgotten headers would produce a very long sentence, and the first one is usually enough to find the mistake. If parts 1 and 3 are open and part 1 has 300 bytes, today's message is only "a part of the stream was never filled in". The new one goes on with ": part 1 (300 bytes)" and then "; later parts still open: 1". The check still comes before `Submit(true)`, so a refused finish still submits no last block.

It would be tempting to add the input offset of the forgotten part too. That offset is in the job, though, and reading it means following the pointer held in `parts_` on an error path, possibly after an earlier failure has already destroyed the job. The number and the length are in the `OpenPart` itself, so I describe parts by those two alone. A small helper, `DescribePart`, keeps the wording the same in `Fill` and `Finish`.

For compression failures I add the block's `start` offset when the error is thrown again, not when it is caught. Building a string can itself run out of memory, and an exception that escapes from a handler on a worker thread would end the process. `WriteFinished` and `FillFinishedPlaces` are called by the coordinating thread, where any exception simply reaches the caller. Doing it there also covers every job that carries an `error`, whichever step stored it.

The new member `ThrowIfFailed` rethrows the stored exception and catches only `std::runtime_error`, which is what the compressor declares for a zlib failure. It then throws a `std::runtime_error` with the offset in front of the old text. A block at input byte 3145728 whose failure text is X reports just X today, and will report "cannot compress the block at input byte 3145728: X". A `std::bad_alloc` passes through untouched, which is important because callers give running out of memory its own treatment. A class derived from `std::runtime_error` would be flattened to its base; I expect none from the compressor, and handlers for the base still match.

Both rethrow sites call this member, so they cannot drift apart. A job without an error returns from it at once, so the path of a successful block gains only the same test it had before. None of the bytes given to the output depend on any of this, and no signature changes. The only new include is `<string>`.

Tests should pin down each of the `Fill` refusals by type and by the numbers in its text: an unknown part, a second fill, an empty part and a wrong length. One more should finish with two open parts and check that the first is named and one later part is counted. Forcing zlib to fail is hard from outside, so the offset message probably has to rest on review. Existing checks that compare the old `Fill` or `Finish` text in full would need the new wording; I still have to check that there are none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,22 @@
         }
     }
 
+    // Throws the job's failure, if it has one. A failure of zlib also says where
+    // in the input the block starts; running out of memory stays as it is. Called
+    // on the coordinating thread, since making the text may throw as well.
+    void ThrowIfFailed() const
+    {
+        if (!error) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error("cannot compress the block at input byte " + std::to_string(start) + ": " +
+                                     failure.what());
+        }
+    }
+
     [[nodiscard]] std::span<const std::uint8_t> Compressed() const { return {output.data(), outputLength}; }
 };
 
@@ -46,6 +63,12 @@
 
 // Buffers of finished blocks kept for the next, of each kind.
 constexpr std::size_t kSpareBuffers = 1;
+
+// An open part as the error messages name it: its number and its length.
+std::string DescribePart(std::size_t part, std::size_t length)
+{
+    return "part " + std::to_string(part) + " (" + std::to_string(length) + " bytes)";
+}
 
 } // namespace
 
@@ -123,8 +146,19 @@
 
 void ParallelGzipWriter::Fill(std::size_t part, std::span<const std::uint8_t> bytes)
 {
-    if (part >= parts_.size() || parts_[part].job == nullptr || parts_[part].length != bytes.size()) {
-        throw std::logic_error("filling a part of the stream that is not open, or with the wrong length");
+    if (part >= parts_.size()) {
+        throw std::logic_error("filling a part of the stream that is not open: there is no part " +
+                               std::to_string(part) + " among the " + std::to_string(parts_.size()) + " so far");
+    }
+    const std::size_t length = parts_[part].length;
+    if (parts_[part].job == nullptr) {
+        // A part left open for no bytes never had a block to fill.
+        throw std::logic_error("filling a part of the stream that is not open: " + DescribePart(part, length) +
+                               (length == 0 ? " needs no filling" : " was filled before"));
+    }
+    if (length != bytes.size()) {
+        throw std::logic_error("filling a part of the stream with the wrong length: " + DescribePart(part, length) +
+                               " was given " + std::to_string(bytes.size()) + " bytes");
     }
     Job& job = *std::exchange(parts_[part].job, nullptr);
     std::unique_lock lock(mutex_);
@@ -137,8 +171,16 @@
 
 void ParallelGzipWriter::Finish()
 {
-    if (std::any_of(parts_.begin(), parts_.end(), [](const OpenPart& part) { return part.job != nullptr; })) {
-        throw std::logic_error("a part of the stream was never filled in");
+    const auto isOpen = [](const OpenPart& part) { return part.job != nullptr; };
+    const auto firstOpen = std::find_if(parts_.begin(), parts_.end(), isOpen);
+    if (firstOpen != parts_.end()) {
+        std::string reason = "a part of the stream was never filled in: " +
+                             DescribePart(static_cast<std::size_t>(firstOpen - parts_.begin()), firstOpen->length);
+        const auto laterOpen = std::count_if(firstOpen + 1, parts_.end(), isOpen);
+        if (laterOpen != 0) {
+            reason += "; later parts still open: " + std::to_string(laterOpen);
+        }
+        throw std::logic_error(reason);
     }
     Submit(true);
     std::unique_lock lock(mutex_);
@@ -260,9 +302,7 @@
         while (!inFlight_.empty() && (inFlight_.front()->done || inFlight_.front()->waiting)) {
             std::unique_ptr<Job> job = std::move(inFlight_.front());
             inFlight_.pop_front();
-            if (job->error) {
-                std::rethrow_exception(job->error);
-            }
+            job->ThrowIfFailed();
             if (job->done) {
                 Emit(lock, *job, job->Compressed(), nullptr);
                 RecycleOutput(*job);
@@ -289,9 +329,7 @@
         }
         std::unique_ptr<Job> job = std::move(*it);
         it = placed_.erase(it);
-        if (job->error) {
-            std::rethrow_exception(job->error);
-        }
+        job->ThrowIfFailed();
         lock.unlock();
         output_.Fill(job->place, job->Compressed());
         lock.lock();
